When an end-to-end case fails on the desktop, the session says only that something returned false or 0. It gives no reason when the program cannot be started, when a call to xdotool or ImageMagick's import fails, or when a wait for a window, for its closing or for the program's end gives up. Please have each of these failures leave a warning in the test log that says what went wrong. For a wait, include which windows the program shows or how it ended, and what it wrote. Return values must stay as they are, and polling that finds nothing yet must stay quiet.

The session turns every kind of trouble into one bit. `xdotool` starts the tool, waits for it, and returns false when it does not finish or when it ends with a non-zero exit code. `screenshot` does the same with `import`. In both, whatever the tool wrote on stderr is destroyed together with the local `QProcess`, and nobody reads it first. `start` hands back the result of `waitForStarted` and leaves `errorString` unread.

The test cases mostly wrap these calls in `QVERIFY`, so a failed click or focus shows up in the log as an expression that returned false. A missing tool, a hanging tool and a window that has already closed all look alike there. One caller takes a screenshot of a failed case without looking at the result, so if `import` is missing, the picture is absent and nothing explains why.

The waits have the same weakness in a more costly form. `waitForWindow` ends with `return 0`, whether the time ran out or the program died early. `waitUntilGone` and `waitForExit` return a bare false. The facts that would explain the failure exist at that very moment, because the program is still there and xdotool can list its windows. They are lost once the session goes out of scope and kills the program.

The place to fix this is inside the session rather than in the test cases. The callers cannot learn the exit code or stderr of a tool that has already been destroyed, and repeating a window listing in every `QVERIFY2` would be clumsy. `qWarning` suits the purpose, since Qt Test prints warnings next to the case that caused them, and the bool and 0 results can stay exactly as they are.

The tool handling in `xdotool` and `screenshot` is nearly the same code twice, so I give it one home, `runTool`. It returns an empty text on success and otherwise a short phrase: the tool could not be started, did not end within the limit, crashed, or ended with some exit code, followed by its stderr when there is any. The start failure has to be told apart before the kill, because `waitForFinished` returns false for it as well, and calling that a timeout would mislead. Standard output is still stored only when the tool has finished, as it is today.

Searching needs separate treatment. `shownWindows` relies on the fact that `xdotool search` exits with 1 when it finds nothing, and the waits call it again and again. If the shared path warned about each of those, one ordinary wait would fill the log with useless lines. I therefore put the xdotool call with its environment into `runXdotool`, which only returns the problem. The member `xdotool` warns about it, while `shownWindows` calls the quiet function directly and ignores the returned text.

Staying quiet there must not hide a search that is really broken, for example because xdotool cannot open the display. So when a wait gives up, the report makes one more search and includes its problem if no window comes back. The reader then sees either a plain exit code 1, which means that nothing was found, or the same code followed by the complaint from stderr. This gives one message per failed wait instead of one per poll.

For the report itself, the titles matter most. `waitForWindow` matches the title exactly, so a window with a slightly different title, or a message box that nobody expected, leads to a timeout with no clue. `describeShownWindows` searches by process id with the empty pattern, which matches every title, and asks `getwindowname` for each id. Its search arguments come from the same `searchArguments` as the poll, so the report looks at the windows under the same conditions, apart from the title.

Take a wait for the title Filmikortisto with the default limit of 10000 ms, and suppose the program shows only window 4194311 with the title Virhe. Today the result is 0 and the log gets nothing from the session. With the change the result is still 0, but the warning reads: Gave up waiting for a window titled "Filmikortisto" (limit 10000 ms); the program shows 4194311 "Virhe". If the program wrote anything, that follows on the next line.

Now suppose the program ends with exit code 3 soon after it starts. The loop in `waitForWindow` stops because the program is no longer running, and the result is again 0. Listing windows would be pointless in that state, so the report says that the program ended with exit code 3. That is also why the message calls 10000 ms a limit and does not claim that so much time has passed. A crash and a failed start have their own wording through `howItEnded`.

The `except` argument needs a mention in the message too. If a caller waits for a second window with the same title, the listing may well contain the first one, and the message would seem to contradict itself. When `except` is not 0, the text therefore says which window id does not count.

A window may close between the search and `getwindowname`. The report then keeps the id and puts the failure of that call in brackets, instead of dropping the window or issuing a warning of its own. Reading the program's output for the report is safe for callers that print it themselves afterwards: the header keeps an `output_` buffer for everything the program wrote, and `output()` returns that text as a whole.

There are two side effects that I accept. A wait that gives up returns a little later, because it runs a few more tool calls, each bounded by `toolTimeoutMs`. A case that waits for a window and expects none would also get a warning, although its result is unchanged. Whether any case does that, or turns warnings into failures, still has to be checked, but an extra line in the log is a fair price for the failures this explains.

A test of these messages should pin down the distinctions rather than the full wording. A session given a program path that does not exist should return false from `start` and warn with that path. A wait with a short limit for a title that never appears should return 0 and name the title that is really on the screen. A wait that succeeds only after several polls should leave no warning at all, since that is the property most easily lost later.

@@ -5,6 +5,7 @@
 #include "program_session.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -29,6 +30,91 @@
         pattern += c;
     }
     return pattern + u'$';
+}
+
+// How a process that is no longer running came to its end.
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs a tool to its end. The empty text when it succeeded, otherwise what
+// went wrong, with the tool's own words from stderr.
+QString runTool(QProcess &tool, QString *out = nullptr)
+{
+    tool.start();
+    if (!tool.waitForFinished(toolTimeoutMs)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return howItEnded(tool);
+        tool.kill();
+        tool.waitForFinished(toolTimeoutMs);
+        return QStringLiteral("did not end within %1 ms").arg(toolTimeoutMs);
+    }
+    if (out)
+        *out = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return {};
+    QString problem = howItEnded(tool);
+    const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        problem += QStringLiteral(": ") + complaint;
+    return problem;
+}
+
+QString runXdotool(const QStringList &arguments, QString *out)
+{
+    QProcess tool;
+    // xdotool reads the text to type in the locale's encoding.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    tool.setProcessEnvironment(environment);
+    tool.setProgram(QStringLiteral("xdotool"));
+    tool.setArguments(arguments);
+    return runTool(tool, out);
+}
+
+// Without --all xdotool takes windows that meet any one of the conditions.
+QStringList searchArguments(qint64 processId, const QString &titlePattern)
+{
+    return {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+            QStringLiteral("--pid"), QString::number(processId), QStringLiteral("--name"), titlePattern};
+}
+
+// The windows a running program shows, by id and title: often the one waited
+// for is there under another title, or a message box has come up instead.
+QString describeShownWindows(qint64 processId)
+{
+    QString ids;
+    // The empty pattern matches every title.
+    const QString problem = runXdotool(searchArguments(processId, QString()), &ids);
+    QStringList windows;
+    for (const QString &id : ids.split(u'\n', Qt::SkipEmptyParts)) {
+        QString title;
+        const QString failure = runXdotool({QStringLiteral("getwindowname"), id}, &title);
+        windows << (failure.isEmpty() ? QStringLiteral("%1 \"%2\"").arg(id, title.trimmed())
+                                      : QStringLiteral("%1 (getwindowname %2)").arg(id, failure));
+    }
+    if (!windows.isEmpty())
+        return QStringLiteral("shows %1").arg(windows.join(QStringLiteral(", ")));
+    if (problem.isEmpty())
+        return QStringLiteral("shows no window");
+    return QStringLiteral("shows no window that xdotool finds (search %1)").arg(problem);
+}
+
+// Tells the test log what a wait was for and how the program stands.
+void reportGivenUp(const QString &wanted, int timeoutMs, const QProcess &program, const QString &output)
+{
+    QString message = QStringLiteral("Gave up waiting for ") + wanted;
+    message += QStringLiteral(" (limit %1 ms); the program ").arg(timeoutMs);
+    message += program.state() == QProcess::NotRunning ? howItEnded(program)
+                                                       : describeShownWindows(program.processId());
+    if (!output.trimmed().isEmpty())
+        message += QStringLiteral("; it wrote:\n") + output.trimmed();
+    qWarning().noquote() << message;
 }
 
 } // namespace
@@ -93,35 +179,27 @@
 bool ProgramSession::start()
 {
     process_.start();
-    return process_.waitForStarted(toolTimeoutMs);
+    if (process_.waitForStarted(toolTimeoutMs))
+        return true;
+    qWarning().noquote() << QStringLiteral("Could not start %1: %2").arg(process_.program(), process_.errorString());
+    return false;
 }
 
 bool ProgramSession::xdotool(const QStringList &arguments, QString *out)
 {
-    QProcess tool;
-    // xdotool reads the text to type in the locale's encoding.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(toolTimeoutMs)) {
-        tool.kill();
-        tool.waitForFinished(toolTimeoutMs);
-        return false;
-    }
-    if (out)
-        *out = QString::fromLocal8Bit(tool.readAllStandardOutput());
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const QString problem = runXdotool(arguments, out);
+    if (problem.isEmpty())
+        return true;
+    qWarning().noquote() << QStringLiteral("xdotool %1 %2").arg(arguments.join(u' '), problem);
+    return false;
 }
 
 QList<quint64> ProgramSession::shownWindows(const QString &titlePattern)
 {
     QString out;
     // xdotool search exits with 1 when it finds nothing; that is an answer too.
-    // Without --all it takes windows that meet any one of the conditions.
-    xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-             QString::number(process_.processId()), QStringLiteral("--name"), titlePattern},
-            &out);
+    // No warning here: the waits ask again and again, and report when they give up.
+    runXdotool(searchArguments(process_.processId(), titlePattern), &out);
     QList<quint64> windows;
     for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
         windows.append(line.trimmed().toULongLong());
@@ -139,6 +217,10 @@
             break;
         QTest::qWait(pollMs);
     }
+    QString wanted = QStringLiteral("a window titled \"%1\"").arg(title);
+    if (except != 0)
+        wanted += QStringLiteral(" other than %1").arg(except);
+    reportGivenUp(wanted, timeoutMs, process_, output());
     return 0;
 }
 
@@ -149,8 +231,10 @@
         // The empty pattern matches every title.
         if (!isRunning() || !shownWindows(QString()).contains(window))
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            reportGivenUp(QStringLiteral("window %1 to go").arg(window), timeoutMs, process_, output());
             return false;
+        }
         QTest::qWait(pollMs);
     }
 }
@@ -214,13 +298,13 @@
         arguments << QStringLiteral("-crop")
                   << QStringLiteral("%1x%2+%3+%4").arg(part.width()).arg(part.height()).arg(part.x()).arg(part.y());
     QProcess import;
-    import.start(QStringLiteral("import"), arguments << file);
-    if (!import.waitForFinished(toolTimeoutMs)) {
-        import.kill();
-        import.waitForFinished(toolTimeoutMs);
-        return false;
-    }
-    return import.exitStatus() == QProcess::NormalExit && import.exitCode() == 0;
+    import.setProgram(QStringLiteral("import"));
+    import.setArguments(arguments << file);
+    const QString problem = runTool(import);
+    if (problem.isEmpty())
+        return true;
+    qWarning().noquote() << QStringLiteral("No screenshot in %1: import %2").arg(file, problem);
+    return false;
 }
 
 void ProgramSession::quit()
@@ -233,7 +317,10 @@
 
 bool ProgramSession::waitForExit(int timeoutMs)
 {
-    return process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+    if (process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs))
+        return true;
+    reportGivenUp(QStringLiteral("the program to end"), timeoutMs, process_, output());
+    return false;
 }
 
 bool ProgramSession::endedNormally() const
